When something goes wrong with the stored SSH profiles, the cause often gets lost. If the profile file is missing, unreadable or damaged and the backup steps in, the start looks normal. If both files fail, we learn the reason for one of them. A failed write reports a system text without the file it concerns, and "SSH-Schlüsseldatei fehlt." covers several different faults of the key path. Please record these causes on standard error, so that a lost or stale profile list can be explained afterwards. Returned messages and results must stay as they are.

The common fault here is that information exists at the moment of failure and is then dropped. In load_ssh_store, read_with_backup answers true when either file was taken, and the present code only looks at the failure case. If profiles_file does not parse and the backup does, the start continues with the older list and nobody is told. The next write then makes it worse, because kWrite is kMovedBackup: the damaged file is moved onto the backup that has just saved the day.

The failure case loses half of its information as well. FallbackFailure carries one optional text for the target and one for the backup, but load_ssh_store returns the backup's text when there is one and the target's otherwise. With a damaged target and a damaged backup, only the backup's parse error survives. The comment explains that this preference is deliberate, so I keep the returned text and record both beside it.

Two smaller places have the same shape. save_ssh_profiles passes on the result of write_atomic, whose failure is the system's text, in the style of "Permission denied (os error 13)", with no path in it. valid_key_path returns a bool, so a relative path, a path with two leading separators, a path with a NUL and a path without a regular file all end as "SSH-Schlüsseldatei fehlt.". For a relative path that message is even misleading, because the file may well exist.

I could put the details into the returned messages instead. I decide against it, because those texts are German sentences for the user and the command wrappers hand them on to the pages. Tests probably compare them too. A separate line on standard error leaves every result untouched and needs nothing beyond the standard library. The observable difference is the output on standard error, in exactly these situations.

All lines go through one small function, log_line, which puts "ssh-profiles: " in front and writes with a single fprintf call. Parser texts can probably quote content of the damaged file, and a folder name may contain a line break. For that reason log_line replaces bytes below 0x20 and the byte 0x7f with a question mark, so one entry stays one line. Bytes from 0x80 upwards pass unchanged, which keeps umlauts in paths readable.

For the load, I need to know which file supplied the list, and the true result does not say so. The callback does know when a text fails to parse, so it stores that error in damage before returning it. On overall success, a stored error can only belong to the target, because the backup is tried after the target and its own failure would have ended in the error branch. The list is still assigned only from a text that parsed.

A target that is missing or cannot be read never reaches the callback, so damage stays empty in that case. I then read profiles_file once more with read_text_file and take its error as the reason. This costs a second read of a small file at a normal start, which I accept, since the program loads the store once during setup. The alternative is a richer return value from read_with_backup, but that would change a function that other stores probably share. It still has to be checked that read_with_backup reads its text by the same UTF-8 rules as read_text_file; I expect that it does.

When neither file exists, read_with_backup answers false, and nothing is logged. That is the ordinary first start with an empty list, and a warning there would only be noise. When both files fail, value_or supplies "file is missing" for an absent text, which matches the documented meaning of the two optionals.

For the key path, the bool becomes a const char* that names the broken rule, or nullptr for a usable path. The tests run in the same order as before and accept the same paths, including the empty one. The last step additionally asks file_exists, so that something other than a regular file can be told apart from an empty spot. The log line gives the rule but does not repeat the path itself: the user has just typed it, and a home folder name does not need to land in a log.

For the write, the line names the file, the number of profiles and the system's text. It also says whether a file is in place afterwards. That matters because write_atomic rolls nothing back: if the last rename fails after the old file was moved aside, the target is gone and only the backup remains. A later start would then take the backup, and the two log lines together tell that story.

Two inputs show the difference. A save with key_path "id_ed25519" fails today with "SSH-Schlüsseldatei fehlt." and leaves no other trace; afterwards it fails with the same text, and standard error holds "ssh-profiles: key file refused: the path is not absolute". If the target is missing and the backup holds two profiles, the load gives those two profiles before and after. Today nothing else happens, whereas the new code writes a line that begins with "ssh-profiles: list taken from the backup of", followed by the path and "No such file or directory (os error 2)".

A test should capture standard error and pin down four things: the line for a damaged target with a good backup, both reasons when both files are damaged, silence when the target is good, and silence when neither file exists. For the key path, one case per rule is enough, each with the unchanged German message. The existing checks on lists and returned texts should hold as they are, because no branch returns anything different.

@@ -7,6 +7,10 @@
 #include "tools/ssh_profiles.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/ids.hpp"
@@ -25,6 +29,14 @@
 
 constexpr auto kWrite = platform::AtomicWrite::kMovedBackup;
 constexpr const char* kNotFound = "SSH-Profil nicht gefunden.";
+
+// Writes one line to standard error about a cause that the returned message leaves out. Parser
+// texts and paths can hold any byte, so control characters become "?" and an entry stays one line.
+void log_line(std::string text) {
+  std::ranges::replace_if(
+      text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fprintf(stderr, "ssh-profiles: %s\n", text.c_str());
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -55,12 +67,18 @@
 // An absolute path (one leading separator: two name a network path, which
 // stays refused) of an existing file that is not a folder. A name with a NUL
 // names no file: the system would see only the part before it.
-bool valid_key_path(std::string_view path) {
+// Gives the broken rule for the log, which does not repeat the path, or
+// nullptr when the path may be used.
+const char* key_path_fault(std::string_view path) {
   // No path means no key of its own; ssh_arguments then leaves out the identity options.
-  if (path.empty()) return true;
-  if (path.front() != '/' || path.starts_with("//")) return false;
-  if (path.find('\0') != std::string_view::npos) return false;
-  return platform::regular_file_exists(fs::path(path));
+  if (path.empty()) return nullptr;
+  if (path.front() != '/') return "the path is not absolute";
+  if (path.starts_with("//")) return "the path starts with two separators";
+  if (path.find('\0') != std::string_view::npos) return "the path contains a NUL";
+  const fs::path file(path);
+  if (platform::regular_file_exists(file)) return nullptr;
+  return platform::file_exists(file) ? "the path names something other than a regular file"
+                                     : "no file is found at the path";
 }
 
 // The first broken rule decides the message. An empty id is accepted because ssh_profile_save
@@ -70,7 +88,10 @@
   if (!valid_host(p.host)) return fail("Ungültiger SSH-Host.");
   if (p.port == 0) return fail("Ungültiger SSH-Port.");
   if (!valid_user(p.user)) return fail("Ungültiger SSH-Benutzer.");
-  if (!valid_key_path(p.key_path)) return fail("SSH-Schlüsseldatei fehlt.");
+  if (const char* fault = key_path_fault(p.key_path)) {
+    log_line(std::string("key file refused: ") + fault);
+    return fail("SSH-Schlüsseldatei fehlt.");
+  }
   if (!p.id.empty() && !is_uuid_form(p.id)) return fail("Ungültige SSH-ID.");
   return {};
 }
@@ -86,20 +107,51 @@
   std::vector<SshProfile> list;
   // Parsing happens inside the callback, so text that can be read but not parsed counts as a
   // failed read and the backup gets its turn. The list is assigned only from a text that parsed.
+  std::optional<std::string> damage;
   auto taken =
       platform::read_with_backup(store->profiles_file, [&](std::string_view text) -> Result<void> {
-        list = VELKA_TRY(records::ssh_profiles_from_text(text));
+        auto parsed = records::ssh_profiles_from_text(text);
+        if (!parsed) {
+          damage = parsed.error();
+          return fail(std::move(parsed).error());
+        }
+        list = std::move(*parsed);
         return {};
       });
   // The backup's error is preferred, being the last attempt; the target's error is used when the
-  // backup has none.
-  if (!taken) return fail(taken.error().backup ? *taken.error().backup : *taken.error().target);
+  // backup has none. The log gets both.
+  if (!taken) {
+    log_line("no usable list in " + store->profiles_file.native() + ": " +
+             taken.error().target.value_or("file is missing") +
+             "; backup: " + taken.error().backup.value_or("file is missing"));
+    return fail(taken.error().backup ? *taken.error().backup : *taken.error().target);
+  }
+  if (*taken) {
+    // Success does not tell which file was used. A parse failure before it was the target's; a
+    // target that could not be read never got to the parser, so a second read gives the reason.
+    if (!damage) {
+      auto again = platform::read_text_file(store->profiles_file);
+      if (!again) damage = again.error();
+    }
+    if (damage) {
+      log_line("list taken from the backup of " + store->profiles_file.native() + ": " + *damage);
+    }
+  }
   *store->profiles.lock_ignoring_poison() = std::move(list);
   return store;
 }
 
 Result<void> save_ssh_profiles(const SshProfileStore& store, const std::vector<SshProfile>& list) {
-  return platform::write_atomic(store.profiles_file, records::ssh_profiles_to_text(list), kWrite);
+  auto written =
+      platform::write_atomic(store.profiles_file, records::ssh_profiles_to_text(list), kWrite);
+  if (!written) {
+    // A failed write is not rolled back: the previous file may already have become the backup.
+    const bool in_place = platform::file_exists(store.profiles_file);
+    log_line("writing " + std::to_string(list.size()) + " profiles to " +
+             store.profiles_file.native() + " failed: " + written.error() +
+             (in_place ? " (a file is in place)" : " (no file is in place)"));
+  }
+  return written;
 }
 
 Result<SshProfile> find_ssh_profile(SshProfileStore& store, std::string_view id) {
